The trait store tests say too little about trait names that lead to nothing. Removal is not tried with a name the card lacks. A name beyond the bit table is read, but never changed or removed, and the fixture's own bit check indexes outside the card's bits for such a name. No one test puts the same missing trait to all the readers, and the number read from a dead card is unchecked. Please cover these cases and make the bit check safe for names without a bit. Engine behaviour stays as it is.

The weakest spot is in the fixture itself. HasBit asks TraitBitFor for the word and mask of a name and uses the word directly as an index into card.TraitBits. TraitBitFor returns a Word of -1 once the table of 240 names is full and the name is not in it. The index operator of TraitWords casts the word to unsigned and subtracts 1, so -1 becomes index 4294967294 in an array of eight words. That is undefined behaviour inside a test helper, and it stands in the way of asking the most natural question about a name without a bit.

I make HasBit answer false when Word is -1. This is the right answer and not merely a safe one: a name without a bit cannot have its bit set on any card. The alternative is to avoid HasBit in the bit table test and compare whole TraitWords there, but then the trap stays for the next person who uses the helper. Names that do have a bit go through the same expression as before, so current callers of HasBit get the same answers.

With the helper safe, the bit table test can go beyond reading. At present it makes a card with NEW:3 after the names T1 to T240 have taken every place, reads 3, and checks that TraitBits equals a fresh TraitWords. Changing and removing are the operations where a Word of -1 could do damage, because those are the paths that probably set or clear bits. So I change NEW by 2, which should give the single item NEW:5, and check that HasBit is false and the words are still fresh.

Removal needs a bit that could be harmed, since clearing something in words that are all zero would prove little. I therefore write T7 on the same card first. T7 is among the numbered names, so HasBit must be true for it. I keep a copy of the words, remove NEW, and expect the items to read as a free item followed by T7:1, with the words equal to the copy. The card in that test has to stop being const for this, and the two existing checks on it stay.

The removal test has a related gap. It tries the wrong case, flying, and then the exact name, FLYING, but not a name that the card lacks. I add MANA, which is simply absent, and FLY and FLYINGS, which are a prefix and an extension of a real name. A comparison that matched by prefix would empty items 1 and 3 for FLY, and the expected text with all three items would expose it. I also check that the caption of item 1 survives and that ChangedTraits stays empty. These calls go before TraitActionsApplied is set to 1, because removal resets that mark even when nothing matches, and the existing check for the wrong case must still start from 1.

For reading, I want one test that puts the same missing trait to all the readers, because they are separate functions that could disagree. A goblin without traits and an elf with HPMAX:5 and H:2 are both asked for HP. GetTrait gives the empty text, TraitNumber 0, TraitSlot 0, and HasTrait and HasBit false. The neighbours HPMAX and H matter because one extends HP and the other is a prefix of it. The name #ANY# still reads 1, because it holds for any live card, even one with only a free item.

The dead card belongs in the same test. GetTrait is declared to give NONE there, and TraitNumber is declared as the numeric prefix of that, which is 0. A card with HP:5 reads 5 while it has its name and must read 0 once the name is empty, although the item still holds a 5. The same 0 is expected for MANA and for #ANY#, which shows that a live card's 1 for #ANY# does not carry over.

I leave TraitSlot and HasTrait on a dead card out of the test. Their declarations speak of items and say nothing about the name of the card, so an expectation there would turn a guess into a rule. Everything else I expect follows from the declared behaviour of the trait functions or from checks of the same kind, and nothing in the engine has to change.

@@ -34,6 +34,8 @@
   static bool HasBit(const Card& card, std::string_view name) {
     const TraitBit bit = TraitBitFor(name);
     // A bit is found by its word index into TraitBits and its mask within that word.
+    // A name beyond the table has the word -1, which lies outside TraitBits: no card has its bit.
+    if (bit.Word == -1) return false;
     return (card.TraitBits[bit.Word] & bit.BitValue) != 0;
   }
 };
@@ -71,6 +73,23 @@
   EXPECT_NE(State().PhaseBanner, "");
 }
 
+TEST_F(TraitsTest, ATraitThatIsNotThereReadsAsNothing) {
+  // The goblin has nothing but a free item; the names of the elf only resemble HP.
+  for (const Card& card : {MakeCard("Goblin", 1), MakeCard("Elf", 1, {"HPMAX:5", "H:2"})}) {
+    EXPECT_EQ(GetTrait(card, "HP").Str(), "") << card.Name.View();
+    EXPECT_EQ(TraitNumber(card, "HP"), 0) << card.Name.View();
+    EXPECT_EQ(TraitSlot(card, "HP"), 0) << card.Name.View();
+    EXPECT_FALSE(HasTrait(card, "HP")) << card.Name.View();
+    EXPECT_FALSE(HasBit(card, "HP")) << card.Name.View();
+    EXPECT_EQ(TraitNumber(card, "#ANY#"), 1) << "on any live card: " << card.Name.View();
+  }
+  // A dead card reads NONE, which is 0 as a number, even where an item holds another one.
+  Card card = MakeCard("Goblin", 1, {"HP:5"});
+  EXPECT_EQ(TraitNumber(card, "HP"), 5);
+  card.Name = Text();
+  for (const char* name : {"HP", "MANA", "#ANY#"}) EXPECT_EQ(TraitNumber(card, name), 0) << name;
+}
+
 TEST_F(TraitsTest, HasTraitSeesItemsAndTheScriptsOwnTraits) {
   const Card card = MakeCard("Goblin", 1, {"FLYING:0", "HP:5"});
   for (const char* name : {"flying", "HP"}) EXPECT_TRUE(HasTrait(card, name)) << name;
@@ -185,6 +204,13 @@
   Card card = MakeCard("Goblin", 1, {"FLYING:1", "HP:5", "FLYING:2"});
   card.TraitCaptions.Edit(1) = "caption";
   card.ChangedTraits = Text();
+  // Names that the card has not take nothing away, even if they begin like one that it has.
+  for (const char* name : {"MANA", "FLY", "FLYINGS"}) {
+    RemoveTrait(card, name);
+    EXPECT_EQ(TraitsOf(card), "[FLYING:1][HP:5][FLYING:2]") << name;
+    EXPECT_EQ(card.TraitCaptions[1], "caption") << name;
+    EXPECT_EQ(card.ChangedTraits, "") << name;
+  }
   card.TraitActionsApplied = 1;
   RemoveTrait(card, "flying");
   EXPECT_EQ(card.Traits[1], "FLYING:1");
@@ -237,11 +263,24 @@
   // The text from the colon on is cut off, so T7:5 is found as T7.
   EXPECT_EQ(TraitBitFor("T7:5").Word, 1) << "what stands behind the name is cut";
   EXPECT_EQ(TraitBitFor("t1").Word, -1) << "names differ by case here";
-  const Card card = MakeCard("Goblin", 1, {"NEW:3"});
+  Card card = MakeCard("Goblin", 1, {"NEW:3"});
   EXPECT_EQ(TraitNumber(card, "NEW"), 3);
   // NEW has no bit, so it is still read from the items while TraitBits stays as a fresh
   // TraitWords.
   EXPECT_EQ(card.TraitBits, TraitWords());
+
+  // Changing NEW marks no bit either, and removing it leaves the bit of T7 alone.
+  Change(card, "NEW", 2);
+  EXPECT_EQ(TraitsOf(card), "[NEW:5]");
+  EXPECT_FALSE(HasBit(card, "NEW"));
+  EXPECT_EQ(card.TraitBits, TraitWords());
+  SetTrait(card, "T7", 1, 0);
+  EXPECT_TRUE(HasBit(card, "T7"));
+  const TraitWords bits = card.TraitBits;
+  RemoveTrait(card, "NEW");
+  EXPECT_EQ(TraitsOf(card), "[][T7:1]");
+  EXPECT_FALSE(HasTrait(card, "NEW"));
+  EXPECT_EQ(card.TraitBits, bits) << "a name without a bit clears none";
 }
 
 }  // namespace
